Rework how the SQLite connection times and paces its waits. Today, time spent waiting for a lock counts as the statement's own work, so a short statement can be shown as a long one. Time one of our own readers takes to let go counts as another program's wait and towards its timeout. A slow turn of the window's event loop leaves a long statement little time to work. Tries for a lock come at a fixed pause at first, and with no pause once the wait is shown. Count each kind of time where it belongs, take briefly held locks sooner, and keep shown waits from trying without a pause. The timeout and the show threshold stay as they are.

Two callbacks decide what the user sees while a statement is slow. `busyHandler` runs when a lock is held, and `progressHandler` runs every so many steps of a running statement. Each measures from its own start, `m_busyStarted` or `m_callStarted`, and each reports a different `WaitCause`. The trouble is that neither start allows for time that belongs to something else.

The clearest case is in `progressHandler`. The first look in a call sets `m_callStarted` and puts `m_nextAsk` at `StatementWait::ShowAfter` later, which is 500 ms. Afterwards the only question is whether `now` has reached `m_nextAsk`. Nothing in `busyHandler` touches either value, so a lock wait in the middle of a call ages the work clock just as real work does.

Suppose the clock starts at 0 ms, another program holds the lock from 10 ms to 3010 ms, and the next look comes at 3015 ms. The present lines find 3015 past 500 and call `keepWaiting` with `WaitCause::LongStatement` and 3015 ms, although the statement has worked for about 15 ms. If `m_callStarted` moves on by the 3000 ms spent in the busy handler, the same look sees about 15 ms of work and returns 0 without asking.

I can do this without new state in the connection. A small scope object, `ClockHold`, takes a reference to a start time and, when it goes, adds the time that passed to it. One placed near the top of `busyHandler` covers every way out: giving up, stepping aside, sleeping or asking. If no look has started the clock of this call yet, the object shifts an old value, which the first look overwrites, so that case is harmless.

I considered moving `m_nextAsk` by the same amount, but leaving it alone is better. If a long statement is already shown and then meets a lock, the window should get its turn soon after work resumes, and an unshifted `m_nextAsk` gives it that. The handler therefore needs a second test: work below `ShowAfter` sets `m_nextAsk` to the moment the threshold will be reached and returns 0. This also respects the contract of `keepWaiting`, which is to be called only once `waited` has reached `ShowAfter`.

There is a price. A lock wait too short to be shown and a stretch of work too short to be shown can now follow each other in silence, where their sum used to trigger the display. With 400 ms of each, nothing is shown for 800 ms. I accept that, because the alternative is to report a cause that is not true or a duration below the agreed threshold.

The second misplaced time is that of our own readers. The data layer registers the integrity check through `askOwnReadersFirst`, and a true answer means the check has let go and the lock should be tried again at once, not counted as another program's. The present code does retry at once, but `m_busyStarted` still includes however long the reader took. If it takes 700 ms and the next try then meets a different program's lock, `waited` is already 700 ms, so that program is shown immediately. The same 700 ms is also taken from `BusyTimeout`.

I put the correction in `stepAside` itself, next to the question it times, and apply it only when the answer is true. A refusal, or an exception, means the lock is still treated as another program's, so that time keeps counting as it does now. The timeout also remains a bound, because the time between questions is still counted. The test for an empty `m_stepAside` moves into the function as well, which leaves the handler a single call.

The third issue concerns `AskEvery`, 40 ms, which its comment describes as how much of the statement's work goes between two turns of the event loop. The code sets `m_nextAsk` to `now + AskEvery` before it calls `keepWaiting`, so the event loop's own time comes out of those 40 ms. A turn of 30 ms leaves 10 ms for the statement. A turn of 40 ms or more leaves only the steps up to the next look, so the statement crawls exactly while it is being shown. Setting `m_nextAsk` from a fresh clock reading after the turn gives it the full 40 ms. The duration reported to the user still includes the turns, since it is the time they have watched go by.

The busy handler's pacing has the opposite faults at its two ends. Before the wait is shown it sleeps a flat 20 ms, so a lock let go after 6 ms is not tried again until about 20 ms. Once the wait is shown it does not sleep at all and relies on `keepWaiting` to take some time. The contract of `keepWaiting` gives an upper limit of a few tens of milliseconds but no lower one, so an implementation that returns at once makes the handler try the file lock in a tight loop.

I replace both with one rule. The first pauses are 1, 2, 5 and 10 ms, and after that each is `RetryPause`. Those four add up to 18 ms, so the quick tries fit within what used to be the first pause, and a lock let go after 6 ms is taken at about 8 ms. The next try is due that long after the handler was entered, so time already spent in `keepWaiting` counts towards the pause. A turn of 30 ms adds no sleep, and one that returns at once is followed by about 20 ms.

A sleep should not run past a moment that matters, so the due time is capped. While the wait can be shown but is not yet due, the cap is `m_busyStarted + ShowAfter`; otherwise it is `m_busyStarted + BusyTimeout`. `sleepUntil` rounds up to whole milliseconds, because rounding down could wake just short of the mark and cost another tiny sleep. The giving-up check itself is untouched, so a lock still held at the timeout fails as before, after one last try close to the mark.

I thought about handing the waiting to `sqlite3_busy_timeout`, but it installs its own handler and would lose the cancel, the shown wait and the question to our own readers. I also left the order of checks in the handler alone: an interrupt or an earlier cancel ends the wait before anyone is asked, and a cancel from `keepWaiting` still returns 0 without a sleep.

Tests should use a fake `StatementWait` that records cause and duration. One should hold the lock for a second or so in the middle of a call and expect no `LongStatement` for the short work that follows. Another should let a reader step aside slowly while a second connection holds the lock, and expect the first `OtherProgram` report to start near 500 ms. A third should return from `keepWaiting` at once and check that the number of calls before the timeout stays in the low hundreds. Timing checks need generous margins, because the system may sleep longer than it is asked to.

@@ -7,23 +7,76 @@
 #include "Statement.h"
 #include "TableKey.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace db {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two tries for a lock.  Short, so that a lock let go is
-// taken soon and a shown wait keeps the window responsive.
+// The pauses after the first tries for a lock.  Many locks are held for a few
+// milliseconds only, and are taken soon after they are let go; together these
+// pauses are no longer than one RetryPause.
+constexpr std::array FirstPauses{std::chrono::milliseconds{1}, std::chrono::milliseconds{2},
+                                 std::chrono::milliseconds{5}, std::chrono::milliseconds{10}};
+// The pause between two tries after those.  Short, so that a lock let go is
+// taken soon and a shown wait keeps the window responsive.  While the wait is
+// shown, the turn of the window's event loop is part of the pause.
 constexpr std::chrono::milliseconds RetryPause{20};
 // While a long statement is shown, how much of its work goes between two
-// turns of the window's event loop.
+// turns of the window's event loop, counted from the end of a turn: a slow
+// turn takes nothing from the work.
 constexpr std::chrono::milliseconds AskEvery{40};
 
 std::chrono::milliseconds since(Clock::time_point start, Clock::time_point now)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
 }
+
+// The pause after try number `attempt` for a lock, counted from 0.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    const auto index = static_cast<std::size_t>(attempt);
+    return index < FirstPauses.size() ? FirstPauses[index] : RetryPause;
+}
+
+// When the lock is tried again after a try that failed at `now`: after its
+// pause, but no later than `mark`, the moment something else is due.
+Clock::time_point nextTry(int attempt, Clock::time_point now, Clock::time_point mark)
+{
+    const Clock::time_point due = now + pauseAfter(attempt);
+    return std::min(due, mark);
+}
+
+// Sleeps until `until`, and not at all when that is past.  Rounded up, so that
+// it does not wake just before the moment it sleeps for.
+void sleepUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() > 0)
+        sqlite3_sleep(static_cast<int>(left.count()));
+}
+
+// Holds a clock still from `now` on, while it lives: the start it counts from
+// moves on by the time that went by, which is then not counted.
+class ClockHold {
+public:
+    ClockHold(Clock::time_point& started, Clock::time_point now)
+        : m_started(started)
+        , m_heldSince(now)
+    {
+    }
+    ~ClockHold() { m_started += Clock::now() - m_heldSince; }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    Clock::time_point& m_started;
+    Clock::time_point m_heldSince;
+};
 
 } // namespace
 
@@ -253,10 +306,17 @@
 
 // Waits up to BusyTimeout for the lock, and past ShowAfter lets the wait show
 // it.  Returning 0 gives up, and the statement fails with SQLITE_BUSY.
+// Called after each try that found the lock held; `attempt` counts the tries
+// of one wait from 0.  The time spent here is the lock's, not the statement's:
+// the clock of the running call stands still meanwhile, so that a statement
+// that only waited is not shown as a long one afterwards.
 int SqliteConnection::busyHandler(void* connection, int attempt)
 {
     auto& self = *static_cast<SqliteConnection*>(connection);
     const auto now = Clock::now();
+    // Where no look has started this call's clock yet, this moves the start of
+    // a call long over, which the first look replaces.
+    const ClockHold workClock(self.m_callStarted, now);
     if (attempt == 0)
         self.m_busyStarted = now;
     const auto waited = since(self.m_busyStarted, now);
@@ -264,17 +324,26 @@
         self.m_cancelled = true;
     if (waited >= BusyTimeout || self.m_cancelled)
         return 0;
-    if (self.m_stepAside && self.stepAside())
+    if (self.stepAside())
         return 1;
-    if (!self.m_wait || waited < StatementWait::ShowAfter || self.m_asking) {
-        sqlite3_sleep(static_cast<int>(RetryPause.count()));
-        return 1;
-    }
-    return self.keepWaiting(WaitCause::OtherProgram, waited) ? 1 : 0;
+    const bool canShow = self.m_wait && !self.m_asking;
+    const bool showNow = canShow && waited >= StatementWait::ShowAfter;
+    if (showNow && !self.keepWaiting(WaitCause::OtherProgram, waited))
+        return 0;
+    // The sleep ends in time for what comes next: showing the wait, or the
+    // last try before it fails.  After a turn of the window's event loop only
+    // the rest of the pause is slept, if any is left; a turn that came back at
+    // once must not make the tries follow each other without a pause.
+    const Clock::time_point mark =
+        self.m_busyStarted + (canShow && !showNow ? StatementWait::ShowAfter : BusyTimeout);
+    sleepUntil(nextTry(attempt, now, mark));
+    return 1;
 }
 
 // Called every ProgressSteps steps of a running statement, and once more as
 // a step returns; the first call of each call of ours starts its clock.
+// The clock counts the statement's work and the turns of the window's event
+// loop while it is shown, but no wait for a lock (see busyHandler()).
 // Returning non-zero stops the statement with SQLITE_INTERRUPT, which rolls
 // back what it changed, unless its transaction has already committed: the
 // last call comes after that, so a statement that commits by itself runs in a
@@ -293,8 +362,17 @@
     }
     if (now < self.m_nextAsk)
         return 0;
-    self.m_nextAsk = now + AskEvery;
-    return self.keepWaiting(WaitCause::LongStatement, since(self.m_callStarted, now)) ? 0 : 1;
+    const auto worked = since(self.m_callStarted, now);
+    if (worked < StatementWait::ShowAfter) {
+        // A wait for a lock moved the start on since m_nextAsk was set: the
+        // statement itself has not run long yet.
+        self.m_nextAsk = self.m_callStarted + StatementWait::ShowAfter;
+        return 0;
+    }
+    const bool keep = self.keepWaiting(WaitCause::LongStatement, worked);
+    // Read anew: the turn just taken is not part of the work until the next.
+    self.m_nextAsk = Clock::now() + AskEvery;
+    return keep ? 0 : 1;
 }
 
 int SqliteConnection::commitHook(void* connection)
@@ -310,13 +388,22 @@
 
 bool SqliteConnection::stepAside() noexcept
 {
-    // Nothing may unwind through the engine: a reader that cannot be asked is
-    // waited for like another program's.
+    if (!m_stepAside)
+        return false;
+    const auto asked = Clock::now();
+    bool letGo = false;
     try {
-        return m_stepAside();
+        letGo = m_stepAside();
     } catch (...) {
-        return false;
-    }
+        // Nothing may unwind through the engine: a reader that cannot be asked
+        // is waited for like another program's.
+    }
+    // The time our own reader took to let go is not another program's: it
+    // neither brings the shown wait nearer nor uses up BusyTimeout.  Where
+    // none let go, the lock is another program's and the time counts.
+    if (letGo)
+        m_busyStarted += Clock::now() - asked;
+    return letGo;
 }
 
 } // namespace db
